The port tests leave gaps around the twelve-attempt limit. The give-up test claims that no free port of a partly taken range stays open, yet it takes every port the server tries, so no such range exists. It also probes a port that it never confirmed to be free. No test shows that the twelfth attempt can still succeed, and after a stop only the first port is checked for being closed. Please cover these cases properly, because a listener left open by a failed start or a stop would go unnoticed today.

The give-up test ends with a comment saying that nothing was left listening on the free ports of the partial ranges. Its `port_blocker` takes 14 ports from `first`, and `server_.port()` is expected to end at `first + 11`. The server listens on three consecutive ports per attempt, so the last range is `first + 11` to `first + 13`. Every port of every range is therefore taken, and no partial range exists for the final check to examine.

The port that is probed, `first + 14`, lies one past the last range. The server never tries it, so the check passes whether or not failed attempts clean up after themselves. It also rests on luck, because `find_free_ports(14)` only vouches for `first` to `first + 13`. If some other process held `first + 14`, the test would fail for a reason unrelated to the server. Asking for 15 ports cures that, and the comment should say what the probe really shows.

To test the cleanup, I need ranges that all fail while still holding free ports. Taking one port in three does this: with `first + 2`, `first + 5`, `first + 8` and `first + 11` held, any three consecutive ports from the twelve starting points include exactly one taken port. With `first` at 41000, the first attempt covers 41000 to 41002 and fails on 41002, while the last covers 41011 to 41013 and fails on 41011. Ten ports of the span stay free, and each of them must refuse a connection once the server gives up. Under the present lines the same `first` gives a single probe of 41014, which no attempt touches.

I considered thinning out the blocker in the existing give-up test instead of writing a second one. The fully taken case is still worth keeping, since it is the plainest form of giving up, and changing it would lose that input. A separate test also gives a clearer failure: if only the new one breaks, the fault is in how a partly opened range is handled. I repeat the checks on `is_running()`, `bound_port()` and `port()` there, so that an early success or a short count of attempts cannot pass as a clean give-up.

The other side of the limit is missing as well. The give-up test shows that the server stops at `first + 11`, but a server that counted twelve attempts and discarded the result of the last would satisfy it too. Holding exactly 11 ports makes the first eleven attempts fail and leaves the twelfth with a free range. With `first` at 41000, the held ports are 41000 to 41010, and the server must report 41011 from both `port()` and `bound_port()`. Requests to 41011, 41012 and 41013 should then all return `ok`.

The stop test has a smaller gap of the same kind. After the second `stop()` it connects only to `a`, although a running server also listens on `a + 1` and `a + 2`. With `a` at 42000, a listener left behind on 42001 or 42002 would pass today. Probing all three ports closes the gap without changing the sequence of starts and stops.

These checks need two questions asked again and again: what a port answers, and whether it accepts a connection at all. I put both into the fixture as `body_from` and `is_listening`, which take an `int` so that the cast to `std::uint16_t` happens inside them. They return values and assert nothing themselves, so a failing `EXPECT_EQ` or `EXPECT_FALSE` still points at the line of the test, with the offset `i` printed. The 500 ms limit in `is_listening` comes from the give-up test. For the stop test it only shortens how long a reply is awaited if the port wrongly accepts, and the `connected` result keeps its meaning.

Holding separate ports takes several `port_blocker` objects, and that class cannot be copied or moved. A `std::vector` is ruled out, because `emplace_back` requires an element type that can be relocated. `std::list` builds each blocker in its own node and leaves it there, so the ports stay held until the test ends. Each blocker's `ok()` is asserted as it is created, so a port lost to another process stops the test before the server starts.

All the new expectations follow from behaviour the server already promises: three ports per attempt, twelve attempts in all, and a bound port of 0 when it is not running. The existing success test already relies on a range failing when some of its ports are taken. The new case differs in that the taken port is sometimes the last of its range, so earlier ports have probably been opened by the time the attempt fails. That is the situation in which a leak would appear, and it is the main thing these tests should pin down.

@@ -1,5 +1,7 @@
 // Starting: the port range moves up when ports are taken, for twelve
 // attempts, and the port actually bound is reported.
+#include <list>
+
 #include "tests/server/server_fixture.hpp"
 
 namespace velmora::test {
@@ -13,6 +15,17 @@
       return true;
     });
   }
+
+  static std::string body_from(int p) {
+    return raw_http_exchange(static_cast<std::uint16_t>(p), "GET / HTTP/1.1\r\nHost: h\r\n\r\n")
+        .body();
+  }
+  // True when something accepts connections on the port.
+  static bool is_listening(int p) {
+    return raw_http_exchange(static_cast<std::uint16_t>(p), "GET / HTTP/1.1\r\n\r\n",
+                             std::chrono::milliseconds(500))
+        .connected;
+  }
 };
 
 TEST_F(port_test, moves_past_taken_ports_and_reports_the_bound_one) {
@@ -25,16 +38,23 @@
   // first..first+2 are taken, so every range holding one of them fails.
   EXPECT_EQ(server_.port(), first + 3);
   EXPECT_EQ(server_.bound_port(), first + 3);
-  for (int i = 3; i < 6; ++i)
-    EXPECT_EQ(raw_http_exchange(static_cast<std::uint16_t>(first + i),
-                                "GET / HTTP/1.1\r\nHost: h\r\n\r\n")
-                  .body(),
-              "ok")
-        << i;
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(body_from(first + i), "ok") << i;
+}
+
+TEST_F(port_test, the_twelfth_attempt_can_still_succeed) {
+  auto const first = find_free_ports(14);
+  ASSERT_NE(first, 0);
+  port_blocker taken(first, 11);
+  ASSERT_TRUE(taken.ok());
+  server_.start(first, std::nullopt, 4);
+  ASSERT_TRUE(server_.is_running());
+  EXPECT_EQ(server_.port(), first + 11);
+  EXPECT_EQ(server_.bound_port(), first + 11);
+  for (int i = 11; i < 14; ++i) EXPECT_EQ(body_from(first + i), "ok") << i;
 }
 
 TEST_F(port_test, gives_up_after_twelve_attempts) {
-  auto const first = find_free_ports(14);
+  auto const first = find_free_ports(15);
   ASSERT_NE(first, 0);
   port_blocker taken(first, 14);
   ASSERT_TRUE(taken.ok());
@@ -42,10 +62,22 @@
   EXPECT_FALSE(server_.is_running());
   EXPECT_EQ(server_.bound_port(), 0);
   EXPECT_EQ(server_.port(), first + 11);
-  // Nothing was left listening on the free ports of the partial ranges.
-  EXPECT_FALSE(raw_http_exchange(static_cast<std::uint16_t>(first + 14), "GET / HTTP/1.1\r\n\r\n",
-                                 std::chrono::milliseconds(500))
-                   .connected);
+  // first + 14 is past the last range, so it was never opened.
+  EXPECT_FALSE(is_listening(first + 14));
+}
+
+TEST_F(port_test, giving_up_closes_the_free_ports_of_partly_taken_ranges) {
+  auto const first = find_free_ports(14);
+  ASSERT_NE(first, 0);
+  // One port in three is taken, so each of the twelve ranges holds one.
+  std::list<port_blocker> taken;
+  for (int i = 2; i < 14; i += 3)
+    ASSERT_TRUE(taken.emplace_back(static_cast<std::uint16_t>(first + i), 1).ok()) << i;
+  server_.start(first, std::nullopt, 4);
+  EXPECT_FALSE(server_.is_running());
+  EXPECT_EQ(server_.bound_port(), 0);
+  EXPECT_EQ(server_.port(), first + 11);
+  for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}) EXPECT_FALSE(is_listening(first + i)) << i;
 }
 
 TEST_F(port_test, start_on_a_running_server_restarts_it_and_stop_is_repeatable) {
@@ -62,7 +94,7 @@
   EXPECT_TRUE(server_.is_stopping());
   EXPECT_EQ(server_.bound_port(), 0);
   server_.stop();
-  EXPECT_FALSE(raw_http_exchange(a, "GET / HTTP/1.1\r\n\r\n").connected);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(is_listening(a + i)) << i;
 }
 
 TEST_F(port_test, missing_certificate_fails_the_start) {
